The listener tests leave parts of the response-table and dispatch rules unchecked. They should establish which row answers when an event is hidden halfway down a class chain and answered again lower down. They should show that a class has no row before its lookup is built, and that rebuilding every lookup finds the same rows. The first event numbers past a lookup need checking, because today the only one tried lies a hundred entries further. Who owns the event should be pinned for direct handling, by-reference processing and engine errors, since a mistake there leaks or double-frees events.

The rules at stake are stated in the listener header. The most derived row of a number wins, a row without a handler hides what a super class answers, and dispatch is then one array read. The header also separates the calls that take an event from those that leave it with the caller. Where a rule has an edge, I want a check on that edge, because a wrong implementation can still satisfy a check made far away from it.

The clearest weak spot is the out-of-range check. It sends one event with number size + 100 and expects a true result and an unchanged live count. The comment beside it says that the last valid index is size - 1. The likely mistake is to compare with less-or-equal instead of less-than, and that mistake goes wrong at exactly size.

Take a highest event number of 99, so size is 100. Today the test sends number 200, which both the right comparison and the off-by-one comparison refuse, so it passes either way. With the new loop the numbers are 100, 101 and 200. At 100 the off-by-one comparison reads past the array. That may not fail deterministically on every run, but a memory checker can catch it there, whereas 200 never exercises it.

For each of those numbers I ask Listener_ResponseFor directly as well as dispatching an event. The header says that it returns null when the class does not respond, so the expectation follows from the contract. Number 0 gets the same direct question, because the event header defines it as no such event and its entry has to stay empty. I leave negative numbers alone, since the declarations I rely on promise nothing about them.

The second need is a deeper class chain. The receiver classes in the fixture header give one class that hides Shout and nothing derived from it. One level cannot show whether hiding carries on downwards. A lookup build that skipped a null handler and kept searching would revive Shout, and a check below the hiding class makes sure the rule holds further down too.

I therefore register three classes for the length of one test, below TestLoudReceiver. The first adds a row for EV_Test_Unanswered and says nothing of Shout, so Shout must stay without a row there. The second answers Shout itself and hides Ping. The third has only the terminating row and must inherit exactly what the second decided. For EV_Test_Shout the expected results down the chain are null, then &againRows[0], then &againRows[0] again.

Comparing row addresses is stronger than checking for non-null, because it shows which class supplied the answer. It is sound here, since the existing top-class check already expects the lookup to return &rows[0] itself and not a copy. The same table compares GetDef with Event::getInfo for a found row and with null for a hidden one, so the two ways of asking cannot drift apart. Before the build, each of the three classes must give no row, which the header promises for lookups that are not built yet.

These classes could be extra receivers in the shared fixture header, but then every test program using it would carry classes that matter to one test. The existing test with topClass suggests the better way, which is a ClassDef made from a local row array. I make mine automatic objects. The arrays are declared first and the derived classes last, so destruction removes each derived class before its super class and every class before the rows it points into.

Such tables need the handler converted to a member pointer of Class, and at present the top-class test spells out that reinterpret_cast by hand. Repeating it for several rows would bury the tables under casts. A small Row helper in the fixture does the conversion once, and a HidingRow helper names the intent of a null handler. The top-class test uses Row too, and its comment keeps the points about lifetime and the closing null pair. Its row holds the same event and handler as before.

Rebuilding deserves its own test because BuildEventResponses replaces lookups that are already in use. I collect the rows of four classes for every number from 0 to size - 1, rebuild, and require the same list. The rows are static tables, so their addresses must not change. The same test registers one more class first, which has no row for EV_Test_Unanswered until the build and has its own row afterwards. That shows that the build reaches classes registered after the event system started. The supers of real classes register in any order, so a late class should need no special handling.

Ownership is the other half. I keep one Ping event, pass it to HandleEvent and HandleEventRef, and finally to HandleAndDeleteEvent. If the live count starts at 0, it must be 1 after the first two calls and 0 after the last. The log must hold the same entry three times, which also shows that the argument survives repeated dispatch. A call that wrongly deleted the event would show in the count at once.

The by-reference form gets a heap event for the same reason. With a pooled event, the count of one more than before shows both that the copy is released and that the original is not. Dispatching the original by pointer afterwards brings the count back. I also send a failing event by reference. The header says that this form dispatches a copy, so the script error should be contained and printed as for the pointer form, and the copy released. I infer the delegation between the two forms from that comment.

The engine-error test currently drives EV_Test_Drop through ProcessEvent alone. HandleEvent has to let the EngineError through and leave the event alive, while HandleAndDeleteEvent has to release it during unwinding. The common header says that code between the throw and the catch releases what it holds through destructors, which is the behaviour pinned here. I call Com_ResetErrorState after each throw, so that one deliberate error does not influence the next.

Nothing outside the tests has to change, and no existing expectation is weakened: the number size + 100 is still sent, and the top-class row is still compared by address. I leave out two points on purpose. One is what HandleEvent returns when a class has no row, and the other is whether a container's events are deleted after processing. The header comments do not settle either, and a test should not turn a guess into a rule.

@@ -10,7 +10,16 @@
 // order. ProcessEvent deletes an event given by pointer, so several tests compare the pool's live
 // count before and after a call. Printed reports are compared whole, which is why a PrintCapture
 // is opened shortly before the call that prints.
-class ListenerTest : public EventTest {};
+class ListenerTest : public EventTest {
+protected:
+    // Rows for response tables made inside a test. A row stores its handler as a handler of Class,
+    // the same conversion DEFINE_OBJECT_CLASS makes for the table of a real class.
+    template <class Type>
+    static ResponseDef<Class> Row(Event *event, void (Type::*handler)(Event *)) {
+        return {event, reinterpret_cast<void (Class::*)(Event *)>(handler)};
+    }
+    static ResponseDef<Class> HidingRow(Event *event) { return {event, nullptr}; }
+};
 
 /* -------------------------------------------------------------- lookups */
 
@@ -50,6 +59,50 @@
     delete r;
 }
 
+TEST_F(ListenerTest, AHiddenEventStaysHiddenUntilAClassAnswersItAgain) {
+    // Three more levels below TestLoudReceiver, which hides Shout. The arrays come first and the
+    // most derived class last, so each class is gone before its super class and its rows.
+    ResponseDef<Class> quietRows[] = {Row(&EV_Test_Unanswered, &TestReceiver::Ping), {nullptr, nullptr}};
+    ResponseDef<Class> againRows[] = {
+        Row(&EV_Test_Shout, &TestReceiver::Shout), HidingRow(&EV_Test_Ping), {nullptr, nullptr}};
+    ResponseDef<Class> lastRows[] = {{nullptr, nullptr}};
+    int objectSize = (int)sizeof(TestLoudReceiver);
+    ClassDef quiet("TestQuietClass", nullptr, "TestLoudReceiver", quietRows, nullptr, objectSize);
+    ClassDef again("TestAgainClass", nullptr, "TestQuietClass", againRows, nullptr, objectSize);
+    ClassDef last("TestLastClass", nullptr, "TestAgainClass", lastRows, nullptr, objectSize);
+    for (ClassDef *c : {&quiet, &again, &last}) {
+        // Without a lookup a class responds to nothing, whatever its super classes answer.
+        EXPECT_EQ(Listener_ResponseFor(c, EV_Test_Fail.number), nullptr) << c->classname;
+        c->BuildResponseList();
+    }
+
+    ResponseDef<Class> *loudPing = Listener_ResponseFor(&TestLoudReceiver::ClassDefinition, EV_Test_Ping.number);
+    ResponseDef<Class> *fail = Listener_ResponseFor(&TestReceiver::ClassDefinition, EV_Test_Fail.number);
+    ASSERT_NE(loudPing, nullptr);
+    ASSERT_NE(fail, nullptr);
+    // The address of the row tells which class of the chain supplied the answer.
+    struct Case {
+        ClassDef *cls;
+        Event *ev;
+        ResponseDef<Class> *row;
+    } cases[] = {
+        {&quiet, &EV_Test_Shout, nullptr},  // still hidden one level further down
+        {&quiet, &EV_Test_Ping, loudPing},
+        {&quiet, &EV_Test_Unanswered, &quietRows[0]},
+        {&again, &EV_Test_Shout, &againRows[0]},
+        {&again, &EV_Test_Ping, nullptr},
+        {&again, &EV_Test_Unanswered, &quietRows[0]},
+        {&last, &EV_Test_Shout, &againRows[0]},
+        {&last, &EV_Test_Ping, nullptr},
+        {&last, &EV_Test_Fail, fail},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Listener_ResponseFor(c.cls, c.ev->number), c.row)
+            << c.cls->classname << " " << c.ev->GetName().c_str();
+        EXPECT_EQ(c.cls->GetDef(c.ev->number), c.row ? Event::getInfo(c.ev) : nullptr);
+    }
+}
+
 TEST_F(ListenerTest, LookupsAreSizedByTheHighestNumberPlusOne) {
     int size = Events_HighestNumber() + 1;
     ClassDef *head = ClassDef::GetClassList();
@@ -70,11 +123,10 @@
     ASSERT_NE(top, nullptr);
     ASSERT_EQ(top->number, Events_HighestNumber());
 
-    auto handler = &TestReceiver::Ping;
-    // The handler is cast to the type a row stores and is not called through this class; only the
-    // row is looked up. The array must outlive topClass, whose lookup points into it: the row
-    // found is rows[0] itself, not a copy. The null pair ends the list.
-    ResponseDef<Class> rows[] = {{top, reinterpret_cast<void (Class::*)(Event *)>(handler)}, {nullptr, nullptr}};
+    // The handler is not called through this class; only the row is looked up. The array must
+    // outlive topClass, whose lookup points into it: the row found is rows[0] itself, not a copy.
+    // The null pair ends the list.
+    ResponseDef<Class> rows[] = {Row(top, &TestReceiver::Ping), {nullptr, nullptr}};
     ClassDef *topClass = new ClassDef("TestTopClass", nullptr, "TestReceiver", rows, nullptr, (int)sizeof(TestReceiver));
     topClass->BuildResponseList();
     ResponseDef<Class> *row = Listener_ResponseFor(topClass, top->number);
@@ -89,10 +141,39 @@
     int before = EventPool.LiveObjects();
     // The last valid index is size - 1, so the number must be compared with the lookup's size
     // before it is used as an index. The event is still deleted, as the unchanged count shows.
-    EXPECT_TRUE(r->ProcessEvent(new Event(size + 100)));
+    for (int number : {size, size + 1, size + 100}) {
+        EXPECT_EQ(Listener_ResponseFor(&TestReceiver::ClassDefinition, number), nullptr) << number;
+        EXPECT_TRUE(r->ProcessEvent(new Event(number))) << number;
+    }
+    // Entry 0 lies inside the lookup but belongs to no event.
+    EXPECT_EQ(Listener_ResponseFor(&TestReceiver::ClassDefinition, 0), nullptr);
     EXPECT_EQ(EventPool.LiveObjects(), before);
     EXPECT_EQ(r->RespondsTo("no such name"), 0);
     delete r;
+}
+
+TEST_F(ListenerTest, RebuildingFindsTheSameRowsAndReachesLateClasses) {
+    int size = Events_HighestNumber() + 1;
+    auto collect = [size] {
+        std::vector<ResponseDef<Class> *> found;
+        for (ClassDef *c : {&Listener::ClassDefinition, &TestReceiver::ClassDefinition,
+                            &TestLoudReceiver::ClassDefinition, &TestPlainListener::ClassDefinition})
+            for (int number = 0; number < size; number++) found.push_back(Listener_ResponseFor(c, number));
+        return found;
+    };
+    std::vector<ResponseDef<Class> *> before = collect();
+
+    // A class registered after the event system started has no lookup until the next build.
+    ResponseDef<Class> rows[] = {Row(&EV_Test_Unanswered, &TestReceiver::Ping), {nullptr, nullptr}};
+    ClassDef late("TestLateClass", nullptr, "TestReceiver", rows, nullptr, (int)sizeof(TestReceiver));
+    EXPECT_EQ(Listener_ResponseFor(&late, EV_Test_Unanswered.number), nullptr);
+    BuildEventResponses();
+    EXPECT_EQ(late.numEvents, size);
+    EXPECT_EQ(Listener_ResponseFor(&late, EV_Test_Unanswered.number), &rows[0]);
+    EXPECT_NE(Listener_ResponseFor(&late, EV_Test_Shout.number), nullptr);  // from the super class
+
+    // The lookups are new arrays, but they point at the same static rows.
+    EXPECT_EQ(collect(), before);
 }
 
 TEST_F(ListenerTest, BuildingReportsClassesEventsAndMemory) {
@@ -137,6 +218,41 @@
     delete r;
 }
 
+TEST_F(ListenerTest, EventsAreDeletedOnlyByTheCallsThatTakeThem) {
+    TestReceiver *r = new TestReceiver;
+    int before = EventPool.LiveObjects();
+    Event *ev = Make(EV_Test_Ping);
+    ev->AddString("again");
+    // The event and its argument survive both calls, so it can be dispatched a third time.
+    EXPECT_TRUE(r->HandleEvent(ev));
+    EXPECT_TRUE(r->HandleEventRef(ev));
+    EXPECT_EQ(EventPool.LiveObjects(), before + 1);
+    EXPECT_TRUE(r->HandleAndDeleteEvent(ev));
+    EXPECT_EQ(EventPool.LiveObjects(), before);
+    EXPECT_EQ(TestReceiver::log, (std::vector<std::string>{"r:ping:again", "r:ping:again", "r:ping:again"}));
+
+    // By reference the copy is released and the original stays, even when it came from the pool.
+    TestReceiver::log.clear();
+    Event *original = Make(EV_Test_Shout);
+    EXPECT_TRUE(r->ProcessEvent(*original));
+    EXPECT_EQ(EventPool.LiveObjects(), before + 1);
+    EXPECT_TRUE(r->ProcessEvent(original));
+    EXPECT_EQ(EventPool.LiveObjects(), before);
+    EXPECT_EQ(TestReceiver::log, (std::vector<std::string>{"r:shout:-", "r:shout:-"}));
+
+    // A script error in the copy's handler is contained as in the pointer form.
+    Event failing(EV_Test_Fail.number);
+    {
+        tw::PrintCapture capture;
+        EXPECT_TRUE(r->ProcessEvent(failing));
+        EXPECT_EQ(capture.text(),
+                  "^~^~^ Game (Event: 'test_fail', Object: 'TestReceiver') : bad thing\n"
+                  "bad thing\n");
+    }
+    EXPECT_EQ(EventPool.LiveObjects(), before);
+    delete r;
+}
+
 TEST_F(ListenerTest, ScriptErrorsInHandlersAreReportedAndContained) {
     TestReceiver *r = new TestReceiver;
     int before = EventPool.LiveObjects();
@@ -167,6 +283,16 @@
     EXPECT_THROW(r->ProcessEvent(Make(EV_Test_Drop)), EngineError);
     EXPECT_EQ(EventPool.LiveObjects(), before);
     Com_ResetErrorState();
+
+    // HandleEvent leaves the event to the caller here too; HandleAndDeleteEvent releases it while
+    // the error passes through. The error state is reset after each deliberate error.
+    Event *ev = Make(EV_Test_Drop);
+    EXPECT_THROW(r->HandleEvent(ev), EngineError);
+    Com_ResetErrorState();
+    EXPECT_EQ(EventPool.LiveObjects(), before + 1);
+    EXPECT_THROW(r->HandleAndDeleteEvent(ev), EngineError);
+    Com_ResetErrorState();
+    EXPECT_EQ(EventPool.LiveObjects(), before);
     delete r;
 }
 
